Saving a match choice currently needs both a game mode name and a truco mode name that the records know. A caller that wants to change one mode has to supply the other too, and if it passes an empty name, the whole choice is refused with a warning. This also affects a stored mode whose value has no name, because it reads back as empty text. Let an empty name mean that this mode stays as stored. A non-empty unknown name should still refuse the whole choice with the same warning. Two empty names should write nothing and log no warning.

SetMatchChoice takes two names and looks each one up with EnumFromName. If either lookup finds nothing, it logs "records: unknown match choice {} / {}" and returns before SetModes. No mode should be declared with an empty name, so an empty string takes the same path as a misspelled one. A caller therefore cannot say "change the truco mode and leave the game mode alone"; it has to find out the other mode and pass it back correctly.

Passing it back is not always possible. The name getters use NameOf, which wraps EnumName, and EnumName returns empty text when the stored number matches no value of the enum. Such a number could probably come from data saved by a newer version with more modes. A caller that reads the game mode name, gets "" and hands it back together with a valid truco mode loses the player's new truco choice, although nothing it passed was wrong.

I want the empty name to mean that the mode stays as stored. The current value is already at hand in config, and the function already does the same for two other settings: GameRounds and TeamMode are passed back into SetModes unchanged. A small template, ChoiceOf, takes the name and the current value. It returns the current value for an empty name and otherwise the result of EnumFromName. Working on the value and not on its name matters here, because a stored mode without a name is then kept exactly as it is.

I considered making the getters return the interface's default name for a nameless value. The round trip would then succeed, but it would replace the stored mode with the default, which is a silent change to the player's setting. I also considered treating every unknown name as "keep the current mode". That would hide spelling mistakes and half-apply a bad choice, while the present code deliberately requires both names to be known before it writes. Only the empty string gets the new meaning.

Suppose the stored game mode is TROFEU and the call is SetMatchChoice("", "PAULISTA_SUJO"). Under the present lines game is empty, the warning is logged and neither mode is written. Under the new lines game holds TROFEU, truco holds PAULISTA_SUJO, and SetModes receives both along with the current rounds and team mode. With SetMatchChoice("", "NOPE"), truco is still empty, so the warning appears as before and the stored choice stays whole.

Two empty names need their own decision. With ChoiceOf alone, both modes would resolve to their current values and SetModes would be called to store what is already there, which probably sends a pointless update. I return before that point. The visible difference from today is that this call no longer logs a warning, which is right because an empty name is now a valid request. A call with two known names takes the same path as before, and the missing-user check still comes first.

The signature stays the same, so callers need no change. The helper returns std::optional, so the file should include that header directly. The comment in TrucoModeName should also say that a nameless value reads as empty text, and that SetMatchChoice accepts this text for the truco and game modes. Without it, the link between reading and saving is easy to miss. The team mode is not a parameter of SetMatchChoice, so the comment has to leave it out of that promise.

A test should cover an empty game mode with a known truco mode, and the reverse, checking that the named mode changes while the other mode, the rounds and the team mode keep their values. It should repeat the first case with a stored game mode number outside the enum and expect that number to survive. It should also pin that an empty name paired with an unknown one changes nothing and logs the warning, and that two empty names neither write nor warn.

@@ -8,6 +8,7 @@
 #include "playerdata/hub/PlayerRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/hub/VNTools.h"
 #include "match/net/UserData.h"
@@ -29,6 +30,15 @@
 template <class E>
 std::string NameOf(E value) {
     return std::string(platform::engine::EnumName(value));
+}
+
+// The value a chosen name stands for. An empty name asks for no change and gives the current value,
+// even one that has no name itself. A name the enum does not know gives nothing, so the caller can
+// refuse the choice.
+template <class E>
+std::optional<E> ChoiceOf(const std::string& name, E current) {
+    if (name.empty()) return current;
+    return platform::engine::EnumFromName<E>(name);
 }
 
 }  // namespace
@@ -133,6 +143,8 @@
 }
 std::string PlayerRecords::TrucoModeName() const {
     // Without a user, the interface's own default name is used, as in the two methods below.
+    // A stored value that its enum does not know reads as empty text in all three. For the truco
+    // and game modes SetMatchChoice takes that text as no change, so it can be passed back.
     return user() ? NameOf(user()->MainConfig.TrucoMode) : IPlayerRecords::TrucoModeName();
 }
 std::string PlayerRecords::TeamModeName() const {
@@ -296,20 +308,24 @@
     batches_.pop_back();
 }
 
+// An empty name leaves that mode as stored, so a caller can change one mode without knowing the
+// other.
 void PlayerRecords::SetMatchChoice(const std::string& gameMode, const std::string& trucoMode) {
     auto* u = user();
     if (!u) return;
+    // Two empty names choose nothing, so the stored settings are not sent again.
+    if (gameMode.empty() && trucoMode.empty()) return;
     auto& config = u->MainConfig;
-    auto game = platform::engine::EnumFromName<::GameMode>(gameMode);
-    auto truco = platform::engine::EnumFromName<::TrucoMode>(trucoMode);
-    // Both names have to be known before anything is written, so one bad name leaves the earlier
-    // choice whole.
+    auto game = ChoiceOf(gameMode, config.GameMode);
+    auto truco = ChoiceOf(trucoMode, config.TrucoMode);
+    // Each name has to be known or empty before anything is written, so one bad name leaves the
+    // earlier choice whole.
     if (!game || !truco) {
         platform::engine::Log::Warning("records: unknown match choice {} / {}", gameMode, trucoMode);
         return;
     }
     // SetModes takes all four settings, so the current rounds and team mode are passed back in to
-    // keep them.
+    // keep them, as is a mode whose name was empty.
     config.SetModes(*game, *truco, config.GameRounds, config.TeamMode);
 }
 
